The key table follows rules that are only written down in comments. An entry that repeats a code and keypad flag, or that has an empty name, compiles without complaint, and the lookup then ignores it or treats the key as unknown. A keypad entry that repeats the main key's name is accepted too, although it changes nothing and is most likely a slip. Please make the build fail for these three mistakes, with a message that says which rule is broken and helps to find the entry. Lookup results for the present table must stay as they are.

The comment at the top says that a pair of code and keypad flag stands once in the table, and that this keeps the order of the entries free. Nothing in the lookup enforces it. The `find` lambda in `ConfigKeyOfKey` returns the first entry whose `code` and `keypad` match, so a second entry with the same pair is dead, and which of the two wins depends on their order. That is exactly the dependence the comment promises does not exist.

Take the last entry, `{Key_Clear, false, "OEMClear"}`. If somebody adds `{Key_Clear, false, "Clear"}` below it, the file compiles today, and `ConfigKeyOfKey(Key_Clear, false)` still returns `OEMClear`. The new entry looks right in the source and has no effect on the lookup. With the check in place, the same table makes `kRepeatedCode` equal to the value of `Key_Clear` instead of `kNoCode`, and the build stops there.

An empty name is a second quiet failure, because the empty view already means that an input has no name. If the entry were `{Key_Clear, true, ""}`, the present code would find it, see an empty view, and go on to the main key, so the result would be `OEMClear`. An empty name on a main key entry would make a known key look unknown. Neither is a useful thing to write in the table, so I want `kNamelessCode` to refuse both.

The third rule follows from the fallback. A keypad key without an entry of its own already ends as the main key, as the comment says of `Key_Enter`, which gives `Enter` with the flag set. A keypad entry with the main key's name therefore adds nothing. It is either needless or, more probably, a copied entry in which the name was meant to change. `kUnsplitCode` catches that case. It does not object to a keypad entry whose code has no main entry at all, since there is nothing to compare it with, and it does not object to several codes sharing a name, which the table does on purpose.

I prefer compile-time checks to checks at start. The table is `constexpr`, its entries hold only an `int`, a `bool` and a `std::string_view`, and the comment at the top stresses that nothing is built or cached at start. A `static_assert` keeps that true and stops the mistake before any program runs. The tests do walk `KeyCodeTable()`, and they probably cover some of this already, but a test speaks up only when it is run, whereas the compiler reports the mistake to whoever is changing the table.

For the duplicate rule I do not want a second loop that could drift away from the real search. So the search becomes a `constexpr` function, `FindEntry`, which returns a pointer to the entry or null. The check then asks whether looking up an entry's own pair leads back to that same entry. If it does not, an entry above it has the same pair. This tests the actual property, namely that each entry can be reached, with the code that `ConfigKeyOfKey` runs. Sorting the table for a binary search would also bring duplicates together, but it would give up the free order that the comment values.

A bare `static_assert` over a boolean would only say that something is wrong somewhere in a long table. `FirstCodeBreaking` therefore returns the code of the first offending entry, and each assertion compares that code with `kNoCode`. Compilers commonly print both sides of a failed comparison, so the code probably appears next to the message, although in decimal. I choose the code over a position, because several entries can stand on one source line and counting them by hand is tedious. The value -1 is safe as the marker as long as no key code is negative, which holds for the toolkit's key codes.

`ConfigKeyOfKey` changes slightly in form. For keypad input it now returns as soon as `FindEntry(code, true)` gives an entry, without testing the name for emptiness. That is equivalent because `kNamelessCode` guarantees that the name is not empty. A null pointer from the second search becomes an empty `std::string_view`, so an unknown code still ends empty and `KeyFinder.cpp`, which passes the result to `Found`, gets what it gets now. `Key_5` without the flag still gives `5`, since the main search never looks at keypad entries.

The duplicate check compares entries pairwise in effect, so its cost grows with the square of the table's length. For a table of keyboard keys this should stay well within the usual limits on constant evaluation, and it costs nothing at run time.

The runtime tests should keep pinning the results of the lookup: a keypad key with its own entry, `Key_Enter` with the flag falling back to `Enter`, and an unknown code giving an empty view. The rules themselves need no runtime case, because a table that breaks one of them does not compile. Trying each bad entry once by hand is enough to confirm that the right assertion fires. The comment above the table should also state the rules, so that whoever adds a key reads them before the compiler has to mention them.

@@ -2,7 +2,8 @@
  * Turns the key, mouse button and wheel codes reported by the toolkit into the input names of the
  * key table. One constant table holds the keys, and a key lookup scans it from the top, so nothing
  * is built or cached at start. Several codes may share a name, as Tab and Backtab do, but a pair
- * of code and keypad flag stands once, which keeps the order of the entries free. Mouse buttons
+ * of code and keypad flag stands once, which keeps the order of the entries free. The compiler
+ * checks this and the other rules of the table, so an entry that breaks one stops the build. Mouse buttons
  * and the wheel have short fixed answers of their own. An input without a name gives an empty
  * view, which the key finder tests for.
  */
@@ -16,6 +17,10 @@
 // Shifted symbols come as their own codes; they are found as the key that
 // types them on the common (US) layout, since the game binds keys, not
 // characters: Shift+1 is the key 1.
+//
+// Each entry has a name and is the only one of its code and keypad flag. A
+// keypad entry names another input than the main key of the same code. The
+// checks below the table hold new entries to these rules.
 constexpr KeyCodeEntry kTable[] = {
     {Key_Tab, false, "Tab"},
     {Key_Backtab, false, "Tab"},  // Shift+Tab
@@ -96,6 +101,44 @@
     {Key_Zoom, false, "Zoom"},
     {Key_Clear, false, "OEMClear"},
 };
+
+// The entry of exactly this code and keypad flag, or null if there is none. The scan runs from the
+// top, so of two entries with the same pair the lower one would never be found.
+constexpr const KeyCodeEntry* FindEntry(int code, bool keypad) {
+  for (const KeyCodeEntry& e : kTable)
+    if (e.code == code && e.keypad == keypad) return &e;
+  return nullptr;
+}
+
+// Stands for "no entry breaks the rule" in the checks below; no key has this code.
+constexpr int kNoCode = -1;
+
+// The code of the first entry for which the rule does not hold, or kNoCode. The checks compare the
+// code itself, so that the compiler can print it when one of them fails.
+template <typename Rule>
+constexpr int FirstCodeBreaking(Rule holds) {
+  for (const KeyCodeEntry& e : kTable)
+    if (!holds(e)) return e.code;
+  return kNoCode;
+}
+
+// Looking up an entry's own pair must lead back to that entry.
+constexpr int kRepeatedCode = FirstCodeBreaking(
+    [](const KeyCodeEntry& e) { return FindEntry(e.code, e.keypad) == &e; });
+static_assert(kRepeatedCode == kNoCode, "two key entries share a code and keypad flag");
+
+// An empty view means that an input has no name, so no entry may carry one.
+constexpr int kNamelessCode = FirstCodeBreaking(
+    [](const KeyCodeEntry& e) { return !e.ConfigKey.empty(); });
+static_assert(kNamelessCode == kNoCode, "a key entry has an empty name");
+
+// Without an entry a keypad key already counts as the main key, so repeating the main key's name is
+// needless or a slip.
+constexpr int kUnsplitCode = FirstCodeBreaking([](const KeyCodeEntry& e) {
+  const KeyCodeEntry* mainKey = FindEntry(e.code, false);
+  return !e.keypad || !mainKey || mainKey->ConfigKey != e.ConfigKey;
+});
+static_assert(kUnsplitCode == kNoCode, "a keypad entry repeats the name of the main key");
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and may be kept.
@@ -106,19 +149,15 @@
 // gives 8, the key that types it. Key_Enter with the flag has no entry of that kind and so ends as
 // Enter.
 std::string_view ConfigKeyOfKey(int code, bool keypad) {
-  const auto find = [code](bool pad) -> std::string_view {
-    for (const KeyCodeEntry& e : kTable)
-      if (e.code == code && e.keypad == pad) return e.ConfigKey;
-    return {};
-  };
   // The fallback runs one way: a main key is not looked up among the keypad entries, so Key_5
   // without the flag is 5 and not NumPad5.
   if (keypad) {
-    if (const std::string_view own = find(true); !own.empty()) return own;
+    if (const KeyCodeEntry* own = FindEntry(code, true)) return own->ConfigKey;
   }
   // Reached by main keys and by keypad keys without an entry of their own, such as Key_Home; an
   // unknown code ends empty here.
-  return find(false);
+  const KeyCodeEntry* mainKey = FindEntry(code, false);
+  return mainKey ? mainKey->ConfigKey : std::string_view{};
 }
 
 // Three buttons have an input; a side button takes the default, and its empty view keeps a waiting
